When a check on panning, on the border band, on drawing the visible region or on growing the resize window from its right and bottom borders fails, the output gives little beyond the two compared values. It does not tell whether the press was taken, where the window and its picture region stood, or what the rest of a wrong pixel looked like, so a failure has to be reproduced in a debugger. Failed checks in those four tests should report the window's state and the mouse events leading up to it, and pixel checks the full colour. What is checked must stay the same.

These tests drive a window through a short sequence of mouse events and then compare single numbers. The fixture's At sets the mouse position, passes the event to gm->HandleInput and returns its result. It keeps no record of the event. When a later EXPECT_EQ fails, gtest prints the expression, the value found and the value expected, and the sequence that produced the value has to be worked out from the source.

This matters because most of the checks look at an effect several steps after its cause. In the panning test, GetPictureX is read after one press and two ticks. A wrong value there can come from a press that was not taken, from a first tick that moved nothing, or from a wrong sign in the pan. All of these end in a mismatch on the same line, and the single number does not always tell them apart.

Take a window that ignores the press at (150, 150) as an example. The region then stays at its starting corner (40, 30). Today the failure on GetPictureX reports 40 against 20, and the one on GetPictureY reports 30 against 35. The failures on the press and the ticks report only that a bool was false. The reader has to put these pieces together and still does not see whether the window considered itself panning.

With the new output, the same failure on GetPictureX also says that the window reaches from (100, 100) to (300, 250), that its region reaches from (40, 30) to (240, 180), and that it is not panning. Below that come the steps: MouseDown at (150, 150): not taken, then the two ticks at (170, 150) and (170, 145) with their own results. The cause can be read from one message.

The natural place to collect the steps is At, because the mouse events of these tests go through it. It stores the result of HandleInput in a local, appends one line to a string in the fixture, and returns that same result. The position and the event still reach the manager in the same order, so the windows see what they see today, and a check wrapped around At still tests the same value.

I considered SCOPED_TRACE for the window's state, since the border band test already uses it. A trace takes its text when the scope is entered, though, so it would describe the window before the events rather than at the failed check. It suits the fixed coordinates of a case, and I leave it there. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the window as it stands at that point.

I also considered printing everything once in TearDown when the test has failed. That would need less text at each check, but an EXPECT failure lets the test continue. By the end of the panning test the button has been released and the mouse has moved to (300, 300), so the state printed there would no longer be the state that failed. Streaming State at the check costs a few characters per line and gives the correct moment.

State takes a GUIPictureWindow, because both the scrollable and the resize window derive from it and it offers the region and IsPanning. The rectangle, the size and the edge flags come from the base object. The edge flags are documented as left, top, right and bottom, in that order, and I print the names of those that are set. They help mostly in the resize test, where a press on the wrong border would otherwise look like faulty arithmetic.

In the resize test, the corner press at (296, 246) followed by a tick at (326, 266) should give a width of 230 and a height of 170. If only the width grew, the present output would be 150 against 170 and nothing more. The new message adds the size (200 grown to 230, beside 150), the edge names from the press and the two events. If bottom is absent from the edge names, the press is the suspect; if it is present, the growth is.

The drawing test has a different gap. Each check there reads one component of one pixel, so a failure hides the other three. Before the second group of checks the region starts at (-8, -4), and the test expects red 1 at pixel (9, 4). If the picture were drawn one column too far to the left, the red value would be 2, and an unrelated fault could give the same number.

For those checks I print the whole colour through a small Pixel helper, followed by State. In the shifted case the message would show the pixel as (2, 0, 0, 255) along with the region, which points to a shift and not to a blank surface. A surface that was never drawn would show four zeros instead, if it starts out transparent. PixelOf is called in the helper as it is in the checks, on the window's own surface, and I pass the components through std::to_string so that they print as plain numbers.

The border band test needs one extra step. It runs its cases on one window in a loop, so without a reset the list would grow from case to case and the last failure would carry the events of the five cases before it. Clearing the list at the start of each case keeps a message to the press and, for the pan check, the tick that belong to it. The existing trace still names the case.

A few details remain. The drawing test sends no mouse events, so its list of steps is empty and the heading stands alone, which is accurate. An event code other than Tick, MouseDown or MouseUp is printed as its number, so a later test that sends another code still gets a usable line. When everything passes, the only extra work is appending a short string per event, which is negligible here.

The compared expressions and the expected values stay as they are, and the explanation on the first tick, the one on the pan after the release and the one on the renewed surface are kept in front of the new text. State starts with a line break so that it does not run into them. No separate test for the messages seems worthwhile; temporarily changing one expected value in each of the four tests should be enough to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,34 +45,73 @@
         return window;
     }
 
-    // The mouse moves to (x, y) and the event follows there.
+    // The mouse moves to (x, y) and the event follows there; the step is kept
+    // for State to print.
     bool At(int x, int y, int event) {
         gm->SetMousePosition(static_cast<float>(x), static_cast<float>(y));
-        return gm->HandleInput(event);
+        const bool taken = gm->HandleInput(event);
+        steps += "\n  " + EventName(event) + " at " + Pair(x, y) + (taken ? ": taken" : ": not taken");
+        return taken;
+    }
+
+    static std::string EventName(int event) {
+        switch (event) {
+            case GUIEvent::Tick: return "Tick";
+            case GUIEvent::MouseDown: return "MouseDown";
+            case GUIEvent::MouseUp: return "MouseUp";
+            default: return "event " + std::to_string(event);
+        }
+    }
+
+    static std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // The message of a failed check (evaluated only then): the window as it
+    // stands at that check, and the steps that led there.
+    std::string State(const GUIPictureWindow& window) const {
+        const GUIRect& rect = window.GetRect();
+        std::string text = "\nwindow " + Pair(rect.left, rect.top) + " to " + Pair(rect.right, rect.bottom);
+        text += "\nsize " + Pair(window.GetWidth(), window.GetHeight());
+        text += "\nregion " + Pair(window.GetPictureX(), window.GetPictureY()) + " to " +
+                Pair(window.GetPictureX2(), window.GetPictureY2());
+        text += window.IsPanning() ? "\npanning" : "\nnot panning";
+        text += "\nedges of the last press:";
+        const char* const names[] = {" left", " top", " right", " bottom"};
+        for (size_t i = 0; i < window.GetEdgeFlags().size(); ++i) {
+            if (window.GetEdgeFlags()[i]) text += names[i];
+        }
+        return text + "\nsteps:" + steps;
+    }
+
+    // The same for a pixel check, after the whole colour of that pixel.
+    std::string Pixel(const GUIPictureWindow& window, int x, int y) const {
+        const auto pixel = PixelOf(*window.GetSurface(), x, y);
+        return "\npixel " + Pair(x, y) + " is (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+               std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")" + State(window);
     }
 
     BitmapWrapper* picture = nullptr;
     BitmapWrapper* corner = nullptr;
+    std::string steps;
 };
 
 TEST_F(GUIPictureWindowTest, DraggingPansThePictureWithTheMouse) {
     auto* window = AddWindow<GUIScrollableWindow>(100, 100, 200, 150);
     window->SetPictureDimensions(40, 30, 240, 180);
     window->SetLock(0);
-    EXPECT_TRUE(At(150, 150, GUIEvent::MouseDown));
-    EXPECT_EQ(gm->GetDraggedObject(), window);
-    EXPECT_TRUE(At(170, 150, GUIEvent::Tick)) << "a panning window takes the tick";
-    EXPECT_TRUE(At(170, 145, GUIEvent::Tick));
+    EXPECT_TRUE(At(150, 150, GUIEvent::MouseDown)) << State(*window);
+    EXPECT_EQ(gm->GetDraggedObject(), window) << State(*window);
+    EXPECT_TRUE(At(170, 150, GUIEvent::Tick)) << "a panning window takes the tick" << State(*window);
+    EXPECT_TRUE(At(170, 145, GUIEvent::Tick)) << State(*window);
     // 20 to the right and 5 up: the region moves 20 left and 5 down in the picture.
-    EXPECT_EQ(window->GetPictureX(), 20);
-    EXPECT_EQ(window->GetPictureY(), 35);
-    EXPECT_EQ(window->GetPictureX2(), 220);
-    EXPECT_EQ(window->GetPictureY2(), 185);
-
-    EXPECT_FALSE(At(170, 145, GUIEvent::MouseUp));
-    EXPECT_FALSE(window->IsPanning());
-    EXPECT_FALSE(At(300, 300, GUIEvent::Tick));
-    EXPECT_EQ(window->GetPictureX(), 20) << "no pan after the release";
+    EXPECT_EQ(window->GetPictureX(), 20) << State(*window);
+    EXPECT_EQ(window->GetPictureY(), 35) << State(*window);
+    EXPECT_EQ(window->GetPictureX2(), 220) << State(*window);
+    EXPECT_EQ(window->GetPictureY2(), 185) << State(*window);
+
+    EXPECT_FALSE(At(170, 145, GUIEvent::MouseUp)) << State(*window);
+    EXPECT_FALSE(window->IsPanning()) << State(*window);
+    EXPECT_FALSE(At(300, 300, GUIEvent::Tick)) << State(*window);
+    EXPECT_EQ(window->GetPictureX(), 20) << "no pan after the release" << State(*window);
 }
 
 TEST_F(GUIPictureWindowTest, APressInTheBorderBandDoesNotPan) {
@@ -86,11 +126,12 @@
                           {200, 111, false}, {200, 110, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        steps.clear();
         window->SetPictureDimensions(0, 0, 1, 1);
         At(c.x, c.y, GUIEvent::MouseDown);
-        EXPECT_EQ(window->IsOnEdge(), c.edge);
+        EXPECT_EQ(window->IsOnEdge(), c.edge) << State(*window);
         At(c.x - 5, c.y - 5, GUIEvent::Tick);
-        EXPECT_EQ(window->GetPictureX(), c.edge ? 0 : 5);
+        EXPECT_EQ(window->GetPictureX(), c.edge ? 0 : 5) << State(*window);
         At(c.x - 5, c.y - 5, GUIEvent::MouseUp);
     }
 }
@@ -118,24 +159,24 @@
     window->SetPictureDimensions(16, 20, 48, 52);
     std::unique_ptr<BitmapWrapper> screen = BitmapWrapper::Create(64, 64, nullptr);
     gm->Draw(screen.get());
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 0, 0).r, 16);
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 0, 0).g, 20);
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 31, 31).r, 47);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 0, 0).r, 16) << Pixel(*window, 0, 0);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 0, 0).g, 20) << Pixel(*window, 0, 0);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 31, 31).r, 47) << Pixel(*window, 31, 31);
 
     // Panned past the picture's top-left corner: the uncovered part stays
     // transparent, the picture starts 8 pixels in.
     window->SetPictureDimensions(-8, -4, 24, 28);
     gm->Draw(screen.get());
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 3, 10).a, 0);
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 10, 2).a, 0);
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 8, 4).a, 255);
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 9, 4).r, 1);
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 9, 5).g, 1);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 3, 10).a, 0) << Pixel(*window, 3, 10);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 10, 2).a, 0) << Pixel(*window, 10, 2);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 8, 4).a, 255) << Pixel(*window, 8, 4);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 9, 4).r, 1) << Pixel(*window, 9, 4);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 9, 5).g, 1) << Pixel(*window, 9, 5);
 
     // Entirely off the picture: nothing is drawn, and nothing fails.
     window->SetPictureDimensions(500, 500, 532, 532);
     gm->Draw(screen.get());
-    EXPECT_EQ(PixelOf(*window->GetSurface(), 16, 16).a, 0);
+    EXPECT_EQ(PixelOf(*window->GetSurface(), 16, 16).a, 0) << Pixel(*window, 16, 16);
 }
 
 TEST_F(GUIPictureWindowTest, TheResizeWindowGrowsFromItsRightAndBottomBorders) {
@@ -143,19 +184,19 @@
     window->SetBorderImages(corner, nullptr, nullptr);
     window->SetLock(0);
     // The bottom-right corner: both flags.
-    EXPECT_TRUE(At(296, 246, GUIEvent::MouseDown));
+    EXPECT_TRUE(At(296, 246, GUIEvent::MouseDown)) << State(*window);
     At(326, 266, GUIEvent::Tick);
-    EXPECT_EQ(window->GetWidth(), 230);
-    EXPECT_EQ(window->GetHeight(), 170);
-    EXPECT_EQ(window->GetSurface()->GetWidth(), 230) << "the surface is renewed";
+    EXPECT_EQ(window->GetWidth(), 230) << State(*window);
+    EXPECT_EQ(window->GetHeight(), 170) << State(*window);
+    EXPECT_EQ(window->GetSurface()->GetWidth(), 230) << "the surface is renewed" << State(*window);
     At(326, 266, GUIEvent::MouseUp);
 
     // The right border alone: only the width.
     const GUIRect before = window->GetRect();
     At(before.right - 2, (before.top + before.bottom) / 2, GUIEvent::MouseDown);
     At(before.right - 12, (before.top + before.bottom) / 2 + 30, GUIEvent::Tick);
-    EXPECT_EQ(window->GetWidth(), 220);
-    EXPECT_EQ(window->GetHeight(), 170);
+    EXPECT_EQ(window->GetWidth(), 220) << State(*window);
+    EXPECT_EQ(window->GetHeight(), 170) << State(*window);
     At(0, 0, GUIEvent::MouseUp);
 }
 
